The command-line run tests say little about what a failed print or export leaves behind. They should check that the failure's own text is shown exactly once, that the run and its print and export requests are cleared, and that the failure is recorded in the process state.

The process state is shared between runs, so they should also check that a run which ended badly does not affect the next one: its exit code, print request, copy count and flags must not carry over. A finished print run should be checked for the same cleared state.

The whole command-line run works on one `ProcessState` that lives as long as the process, and the fixture holds a reference to it. That record carries more than the options: it also has `RunFailed`, `MinimizedRun`, `ClosingAfterRun` and the unattended flag. A test that looks only at the exit code can therefore pass while the record is left in a condition that spoils the next run. That is the gap I want to close.

The fresh-state test is the closest thing to a guard today. It sets `Copies` to 9 and `UnattendedRun` to true, runs with no arguments, and expects default options and a cleared flag. It does not touch `RunFailed`, which decides the exit code, nor the minimized and closing flags. If the reset stopped covering `RunFailed`, nothing in this test would set the flag first and so expose the mistake.

The exit-code table has a similar weakness because of its order. Its last case is an opening that is refused before printing, with exit code 1, and no success comes after it. The table shares one process state across its cases, so it is the natural place to show that a success after a failure is still 0, but at present it stops just before that point.

The test for an error while opening covers one kind of failure well: it compares the shown text and notes that the unattended flag stays set, because the failure comes before the actions that would clear it. A failure inside the print or export step is the opposite situation. The contract of `RunUnattendedActions` is that the run and its requests are cleared whatever happens, and that a failure is marked in the process state and passed on. That deserves its own checks.

I put the common part into a small fixture helper, `ExpectWorkEnded`, which takes whether the run failed. It expects `UnattendedRun`, `PrintRequested` and `ExportRequested` to be false and `RunFailed` to equal its argument. Both the failing and the successful work need these four checks, and one helper keeps the two from drifting apart.

I considered calling the helper from the exit-code loop for every case, but that would be wrong. A failure while opening leaves the unattended flag set, and a bad switch never gets as far as the unattended actions. A plain opening asks for no work, so the clearing contract says little about it. The helper belongs only where print or export work has started, and its comment says so.

For failed work I add a test with three cases: a print that throws, an export that throws, and a print followed by an export that throws. The thrown texts are "no printer" and "disk full". Take `r /print` with a print step that throws `FscError("no printer")`. The new test expects exit code 1, exactly one recorded prompt with the text "no printer", and the helper's cleared requests with `RunFailed` true.

The same test checks the last recorded call. For the failed print it must start with "print ", and for both failed exports with "export ". In the combined case this shows that the run got past the print to the export. I compare a prefix because the full export line contains a file name and many option values that have nothing to do with failure handling, and the file name may well be a full path.

I leave out two questions that the contract does not settle clearly: whether an export is still tried after a failed print, and whether `/closewhendone` closes the window after a failure. An expectation on either would be a guess about behaviour, so the cases avoid those combinations. They can be pinned down once somebody decides what they should do.

The second new test puts two runs back to back. The first is `r /print /copies=3` with an `OnLoad` that does nothing, so the opening counts as refused and the run returns 1 without printing. This is the awkward predecessor, because the unattended actions never run and the request is probably still pending afterwards. The second run uses a new `FakeSession` on the same state, so its recorded calls are its own.

Two second runs are worth trying. With `r` alone, the recorded calls after the load must be empty, which shows that the old print request is gone. With `r /print`, the calls after the load must be "apply printer options" and "print pages= copies=1 collate=0 stretch=0". A copy count carried over would show up as copies=3 in that line. Both runs must return 0 and leave `RunFailed` false. I check the load line only by its beginning, because the unattended value for a plain opening is not what this test is about.

In the fresh-state test I set the remaining flags and both requests before the run. The existing comparison with a default `TCommandLineOptions` already covers the two requests, so only `MinimizedRun`, `ClosingAfterRun` and `RunFailed` need new expectations. With `RunFailed` set to true beforehand, the existing expectation of 0 for a run without arguments also becomes stronger. The comment there speaks of the options and the unattended flag only, so it has to be widened.

The close-when-done test gains the helper call with false and a check that no prompt was recorded. It already expects exit code 0, a minimized run and the closing flag, and its calls end with the window being closed. The added checks say that a finished print leaves no request behind and shows nothing to the user. `ClosingAfterRun` stays expected as true there, which is why the helper does not look at it.

The table of exit codes gets two success cases after the refused opening: one plain opening and one print, both expecting 0. They overlap a little with the back-to-back test, but they cost two rows and make the table's shared state work for it. A short comment explains that their position is deliberate, since moving them to the front with the other successes would lose the point. Only expectations are added, so every existing check keeps its strength.

@@ -76,6 +76,17 @@
     int Run(const QStringList &arguments)
     {
         return RunCommandLine(QStringList{"fscview"} + arguments, Session, Hooks);
+    }
+
+    // What a run leaves behind once its print or export has started: the run and its requests are
+    // cleared whether the work succeeded or not, and only a failure is remembered. It does not
+    // hold for a run that fails before the work, while opening.
+    void ExpectWorkEnded(bool failed) const
+    {
+        EXPECT_FALSE(State.UnattendedRun);
+        EXPECT_FALSE(State.CommandLineOptions.PrintRequested);
+        EXPECT_FALSE(State.CommandLineOptions.ExportRequested);
+        EXPECT_EQ(State.RunFailed, failed);
     }
 
     ScopedUiTextSource Texts{CommandLineTexts()};
@@ -90,10 +101,15 @@
 
 TEST_F(RunCommandLineTest, StartsFromFreshStateAndSetsTheTitle)
 {
-    // Values set before the run show that RunCommandLine resets the options and the unattended
-    // flag.
+    // Values set before the run stand for an earlier run that failed with its requests pending.
+    // They show that RunCommandLine resets the options and the flags of the run.
     State.CommandLineOptions.Copies = 9;
+    State.CommandLineOptions.PrintRequested = true;
+    State.CommandLineOptions.ExportRequested = true;
     State.UnattendedRun = true;
+    State.MinimizedRun = true;
+    State.ClosingAfterRun = true;
+    State.RunFailed = true;
     bool languageRead = false;
     Hooks.ReadLanguageIndex = [&] { languageRead = true; };
 
@@ -103,6 +119,9 @@
     EXPECT_TRUE(languageRead);
     EXPECT_EQ(State.CommandLineOptions, TCommandLineOptions());
     EXPECT_FALSE(State.UnattendedRun);
+    EXPECT_FALSE(State.MinimizedRun);
+    EXPECT_FALSE(State.ClosingAfterRun);
+    EXPECT_FALSE(State.RunFailed);
     EXPECT_FALSE(State.BDEAvailable);
     EXPECT_EQ(State.Arguments, QStringList{"fscview"});
     EXPECT_EQ(QCoreApplication::applicationName(), "Folioscope Viewer");
@@ -150,6 +169,10 @@
          {"r", "/print"},
          [](FakeSession &s) { s.OnLoad = {}; },
          1},
+        // These two come after the failures on purpose: the cases share the process state, and an
+        // earlier failure must not change a later exit code.
+        {"opened after a failed run", {"r"}, nullptr, 0},
+        {"printed after a failed run", {"r", "/print"}, nullptr, 0},
     };
     for (const Case &c : cases) {
         // Each case gets a new fake session but shares the process state. RunCommandLine is called
@@ -172,6 +195,73 @@
     // The failure comes before the unattended actions that would clear the flag, so the flag stays
     // set.
     EXPECT_TRUE(State.UnattendedRun) << "a failure while opening leaves the run set";
+    EXPECT_TRUE(State.RunFailed);
+}
+
+TEST_F(RunCommandLineTest, FailedWorkIsShownOnceAndEndsTheRun)
+{
+    Folder.Touch("r.dtt");
+    struct Case
+    {
+        const char *What;
+        QStringList Arguments;
+        std::function<void(FakeSession &)> Arrange;
+        QString Shown;
+        QString LastCall; // how the last recorded call starts
+    };
+    const Case cases[] = {
+        {"failed print",
+         {"r", "/print"},
+         [](FakeSession &s) { s.OnPrint = [] { throw FscError("no printer"); }; },
+         "no printer",
+         "print "},
+        {"failed export",
+         {"r", "/exporttofile=o.txt"},
+         [](FakeSession &s) { s.OnExport = [] { throw FscError("disk full"); }; },
+         "disk full",
+         "export "},
+        {"failed export after a print",
+         {"r", "/print", "/exporttofile=o.txt"},
+         [](FakeSession &s) { s.OnExport = [] { throw FscError("disk full"); }; },
+         "disk full",
+         "export "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Prompts.Texts.clear();
+        FakeSession session(State);
+        c.Arrange(session);
+        EXPECT_EQ(RunCommandLine(QStringList{"fscview"} + c.Arguments, session, Hooks), 1);
+        EXPECT_EQ(Prompts.Texts, QStringList{c.Shown});
+        EXPECT_TRUE(session.Calls.value(session.Calls.size() - 1).startsWith(c.LastCall));
+        ExpectWorkEnded(true);
+    }
+}
+
+TEST_F(RunCommandLineTest, RefusedRunDoesNotReachTheNextOne)
+{
+    Folder.Touch("r.dtt");
+    // The opening is refused, so the requested print of three copies never runs.
+    Session.OnLoad = {};
+    struct Case
+    {
+        QStringList Arguments; // of the run that follows the refused one
+        QStringList Work;      // its calls after the load
+    };
+    const Case cases[] = {
+        {{"r"}, {}},
+        {{"r", "/print"},
+         {"apply printer options", "print pages= copies=1 collate=0 stretch=0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        EXPECT_EQ(Run({"r", "/print", "/copies=3"}), 1);
+        FakeSession next(State);
+        EXPECT_EQ(RunCommandLine(QStringList{"fscview"} + c.Arguments, next, Hooks), 0);
+        EXPECT_TRUE(next.Calls.value(0).startsWith("load r.dtt"));
+        EXPECT_EQ(next.Calls.mid(1), c.Work);
+        EXPECT_FALSE(State.RunFailed);
+    }
 }
 
 TEST_F(RunCommandLineTest, CloseWhenDoneEndsTheRunAfterTheWork)
@@ -182,6 +272,8 @@
     EXPECT_EQ(Run({"r", "/print", "/closewhendone", "/minimize"}), 0);
     EXPECT_TRUE(State.MinimizedRun);
     EXPECT_TRUE(State.ClosingAfterRun);
+    ExpectWorkEnded(false);
+    EXPECT_TRUE(Prompts.Texts.isEmpty()) << "a finished run shows no message";
     EXPECT_EQ(Session.Calls,
               (QStringList{"load r.dtt unattended=1", "apply printer options",
                            "print pages= copies=1 collate=0 stretch=0", "close window"}));
